Several checks in the maths builtin tests can pass when the builtin is wrong. An error message left by an earlier call can satisfy a later one. The rejected epsilon settings are tried only when the epsilon is already 1e-11. The checks on sqrt of negative zero, on the tied max and on median with NaN look at only part of the result, and one row of the wrong kind hides the rows after it. These checks should fail whenever the behaviour they describe is broken. The builtins themselves must not change.

The weakness here is in the tests, not in the builtins. Several assertions describe a behaviour in their comment but compare something that would look the same if that behaviour were broken. I want each of these assertions to depend on the behaviour it names, while every expectation still follows from what the program already promises.

The clearest case is the epsilon table. The rows share one epsilon and run in order: 0.25, then 0, which stores 1e-11, then 1, -1 and NaN, each expected to leave 1e-11. The last three are meant to show that invalid values are ignored. But 1e-11 is also the fallback value for 0, so the table cannot tell "ignored" from "replaced by the fallback".

Take a setter that wrongly stores 1e-11 when it is given 1. Under the present rows the epsilon is already 1e-11 when 1 arrives, the setter writes 1e-11 again, and the check passes. If 1 comes straight after 0.25, the expected value is 0.25, the faulty setter leaves 1e-11, and the row fails. Math_SetEpsilon is documented as ignoring values outside [0, 1), NaN included, so 0.25 is the right expectation.

I keep the existing rows after 0, because they still catch a setter that accepts 1 or -1 as given. The new rows go between 0.25 and 0, and infinity joins them because it is also outside the range. I also compare g_MathEpsilon itself with the expected value. Otherwise a getter and a setter that agreed with each other on some other variable would satisfy the loop, while code that uses the global saw nothing of it.

The second case is the loop over failing inverse functions. It reads m_errors.Last() after each call, and Last() returns the newest message captured so far, whichever call produced it. arccos(1.1) and darccos(-1.1) expect the same text, "Error in function arccos().", and the arcsin and darcsin rows share a text in the same way. If darccos returned undefined without reporting anything, Last() would still hold the message from arccos, and both checks would pass.

I move this into a small helper, ExpectReport, which clears the capture, makes the call and then compares Last(). With a silent darccos, Last() is then an empty string and the comparison fails. The helper returns the result, so the loop can still require VALUE_UNDEFINED. An alternative is to reorder the rows so that neighbours differ in text, but that protection would disappear as soon as someone inserted a row. I also considered requiring exactly one message, but nothing in these tests promises that count, so I keep to the last message.

The sqrt and abs error checks have three distinct texts, so a stale message does not fool them today. I still send them through the helper, so that there is one way to check a report in these tests and a later row with a repeated text is safe. The check that no messages exist stays before them, because clearing the capture first would destroy what it looks at.

The failing arguments 1.1, -1.1, 2 and NaN lie outside the accepted range under the default epsilon of 1e-5 as well as under 1e-11. They therefore say nothing about whether the tolerance follows the epsilon. An argument of 1.000001 overshoots by 1e-6, which is inside 1e-5 and far outside 1e-11. Math_ClampUnit takes its range from the math epsilon, so both arccos and arcsin should report an error for it at this point in the test, and I add a row for each.

Three assertions look at only part of a result. For sqrt of negative zero only the sign bit is read, so a result of -1 would pass. I also compare the value with 0 through Number, which gives -12345.678 for anything that is not a real. For max with 2, Int32(7) and Real(7), only the kind is read. I add the value, and I also try the two sevens in the other order. A max that always preferred an int32 on a tie would pass the present order and fail the swapped one, where the earlier argument is the real.

The median with two NaN values is similar. The comment says the sort ends with the same values, yet the check only asks for a real, so 0 or a garbage number would pass. Because NaN has no consistent order, I do not want to fix which value lands in the middle. What can be required is that the result is one of the arguments: NaN, 1, 2 or 3. That rules out 0 without tying the test to one sorting algorithm.

Finally, ExpectOne uses ASSERT_EQ on the kind, and a failed ASSERT returns from the helper. A single builtin that returns the wrong kind therefore leaves every later row unchecked, and a second fault is found only once the first is fixed. The real field must still not be read for such a row, so a plain EXPECT_EQ on its own is not enough. I record the failure with ADD_FAILURE, naming the argument and the kind received, and continue with the next row.

I leave the comparison of zeros in ExpectOne as it is. Its comment says openly that 0.0 and -0.0 count as equal, and requiring the sign in every row would assert signs that these tests do not otherwise establish. Since the change is confined to tests, the thing to confirm is that the stricter checks pass against the present builtins. The ones to watch are the swapped tie and the two 1.000001 rows, because they state behaviour that has not been asserted directly before.

@@ -30,10 +30,12 @@
 {
     for (const OneCase& c : cases) {
         const Val result = Call(c.builtin, {Real(c.x)});
-        // The kind comes first because the real field is only meaningful for a real. A failed
-        // ASSERT leaves this helper at once, skipping the remaining rows, while the calling test
-        // goes on.
-        ASSERT_EQ(result.Kind(), VALUE_REAL) << c.builtin;
+        // The kind comes first because the real field is only meaningful for a real. A row that
+        // fails here ends at once, and the remaining rows still run.
+        if (result.Kind() != VALUE_REAL) {
+            ADD_FAILURE() << c.builtin << "(" << c.x << ") has kind " << result.Kind() << ", not a real";
+            continue;
+        }
         // NaN equals nothing, itself included, so it needs its own check. EXPECT_EQ also treats
         // 0.0 and -0.0 as equal, so a row does not tell the two zeros apart.
         if (std::isnan(c.expected))
@@ -41,6 +43,16 @@
         else
             EXPECT_EQ(result.v.real, c.expected) << c.builtin << "(" << c.x << ")";
     }
+}
+
+// Calls a builtin with one argument and expects this very call to report the message. The capture
+// is cleared first, because the same text left by an earlier call would match too.
+Val ExpectReport(ErrorCapture& errors, const char* builtin, const Val& argument, const char* message)
+{
+    errors.Clear();
+    Val result = Call(builtin, {argument});
+    EXPECT_EQ(errors.Last(), message) << builtin;
+    return result;
 }
 
 TEST_F(MathsTest, RoundingSignsAndParts)
@@ -82,16 +94,16 @@
     });
     // Negative zero is not a negative number to sqrt: it passes with its sign kept, which only
     // signbit can see.
-    EXPECT_TRUE(std::signbit(Call("sqrt", {Real(-0.0)}).v.real));
+    // The value is compared as well, since any negative result has the sign bit set.
+    const Val root = Call("sqrt", {Real(-0.0)});
+    EXPECT_EQ(Number(root), 0);
+    EXPECT_TRUE(std::signbit(root.v.real));
     EXPECT_TRUE(m_errors.Messages().empty());
 
     // Unlike ln, sqrt reports an error below zero, and has a separate message for NaN.
-    Call("sqrt", {Real(-1)});
-    EXPECT_EQ(m_errors.Last(), "Cannot apply sqrt to negative number.");
-    Call("sqrt", {Real(kNaN)});
-    EXPECT_EQ(m_errors.Last(), "Cannot apply sqrt to NaN");
-    Call("abs", {Str("x")});
-    EXPECT_EQ(m_errors.Last(), "abs argument 1 incorrect type (string) expecting a Number (VXGR)");
+    ExpectReport(m_errors, "sqrt", Real(-1), "Cannot apply sqrt to negative number.");
+    ExpectReport(m_errors, "sqrt", Real(kNaN), "Cannot apply sqrt to NaN");
+    ExpectReport(m_errors, "abs", Str("x"), "abs argument 1 incorrect type (string) expecting a Number (VXGR)");
 }
 
 TEST_F(MathsTest, TrigonometryZeroesResultsBelowTheEpsilon)
@@ -140,10 +152,13 @@
     } failures[] = {{"arccos", 1.1, "Error in function arccos()."},
                     {"darccos", -1.1, "Error in function arccos()."},
                     {"arcsin", 2, "Error in function arcsin()."},
-                    {"darcsin", kNaN, "Error in function arcsin()."}};
+                    {"darcsin", kNaN, "Error in function arcsin()."},
+                    // An overshoot of 1e-6 is accepted under 1e-5, but not under 1e-11.
+                    {"arccos", 1.000001, "Error in function arccos()."},
+                    {"arcsin", 1.000001, "Error in function arcsin()."}};
     for (const auto& f : failures) {
-        EXPECT_EQ(Call(f.builtin, {Real(f.x)}).Kind(), VALUE_UNDEFINED);
-        EXPECT_EQ(m_errors.Last(), f.message) << f.builtin;
+        const Val result = ExpectReport(m_errors, f.builtin, Real(f.x), f.message);
+        EXPECT_EQ(result.Kind(), VALUE_UNDEFINED) << f.builtin << "(" << f.x << ")";
     }
 }
 
@@ -156,6 +171,11 @@
     // Int32(7) and Real(7) tie, and the earlier one is kept, which the kind of the result shows.
     const Val high = Call("max", {Real(2), Int32(7), seven});
     EXPECT_EQ(high.Kind(), VALUE_INT32);
+    EXPECT_EQ(high.v.v32, 7);
+    // The other order gives the real, so the position decides the tie and not the kind.
+    const Val swapped = Call("max", {Real(2), seven, Int32(7)});
+    EXPECT_EQ(swapped.Kind(), VALUE_REAL);
+    EXPECT_EQ(Number(swapped), 7);
     EXPECT_EQ(Number(Call("min", {})), 0);
     // A NaN in first place stays, while the one in the middle of the next call is passed over and
     // 3 wins.
@@ -170,9 +190,12 @@
     EXPECT_EQ(Number(Call("median", {Real(5)})), 5);
     EXPECT_EQ(Number(Call("median", {})), 0);
     EXPECT_EQ(Number(Call("median", {Real(9), Real(-1), Real(4)})), 4);
-    // NaN orders both ways; the sort still ends with the same values.
+    // NaN orders both ways, so the value in the middle is not fixed here. The sort still ends with
+    // the same values, so the result has to be one of the arguments.
     const Val withNaN = Call("median", {Real(kNaN), Real(3), Real(kNaN), Real(1), Real(2)});
     EXPECT_EQ(withNaN.Kind(), VALUE_REAL);
+    const double middle = withNaN.v.real;
+    EXPECT_TRUE(std::isnan(middle) || middle == 1 || middle == 2 || middle == 3) << middle;
 
     // The lower bound is applied before the upper one, so with swapped bounds 5 is raised to 10
     // and then cut to 0.
@@ -192,15 +215,29 @@
 {
     EXPECT_EQ(Number(Call("math_get_epsilon")), 0.00001);
     // The rows share one epsilon and run in order. Setting 0 stores 1e-11, so the epsilon does not
-    // become zero, and after 1, -1 and NaN the value read is still 1e-11. The last row shows that
-    // a valid value is taken again afterwards.
+    // become zero. Values outside the range are ignored. They are tried after 0.25 as well as
+    // after 0, because a setter that stored 1e-11 for them would go unnoticed when the epsilon is
+    // 1e-11 already. The last row shows that a valid value is taken again afterwards.
     const struct {
         double set;
         double kept;
-    } cases[] = {{0.25, 0.25}, {0, 1e-11}, {1, 1e-11}, {-1, 1e-11}, {kNaN, 1e-11}, {0.999, 0.999}};
+    } cases[] = {
+        {0.25, 0.25},
+        {1, 0.25},
+        {-1, 0.25},
+        {kNaN, 0.25},
+        {kInf, 0.25},
+        {0, 1e-11},
+        {1, 1e-11},
+        {-1, 1e-11},
+        {kNaN, 1e-11},
+        {0.999, 0.999},
+    };
     for (const auto& c : cases) {
         EXPECT_EQ(Call("math_set_epsilon", {Real(c.set)}).Kind(), VALUE_UNDEFINED);
         EXPECT_EQ(Number(Call("math_get_epsilon")), c.kept) << c.set;
+        // The global is what the runtime reads, so the getter alone is not enough.
+        EXPECT_EQ(g_MathEpsilon, c.kept) << c.set;
     }
     EXPECT_EQ(Math_DegToRad(90), kPi / 2);
 }
